When a member of a MirroredObject throws while it is being read from an Element, the only trace is the fixed line "Provide better error handling please." on standard output. It names neither the member nor the cause, so bad input is hard to track down. Please also report the member's name and the reason on standard error. Standard output and the forgiving reading should stay as they are.

copyFromMetaData calls each member's own copyFromMetaData inside a try block, and its catch (...) handler prints one constant text through Private::printLine. At that point both useful facts are at hand: member is the reflector that failed, and the exception being handled usually carries a text. The handler uses neither. In an object with twenty fields the output therefore says that something failed, but not which field or why. The handler must keep swallowing the exception, because its comment says that the other members still have to be read and that callers rely on no exception.

The obvious step would be to put the details into the existing line. I don't want that, because the header documents the exact text and the stream, and there are tests about diagnostic lines that probably compare standard output literally. A second line on standard error adds the information without changing what is documented. Handing the failures back to the caller would be a richer interface, but it needs a new declaration in the header, which is more than this need justifies.

The handler stays a plain catch (...), and a small local helper takes the member's name and rethrows the current exception to find out what it is. Anything derived from std::exception contributes its what() text, which covers the library's own exceptions, since they derive from std::runtime_error. Anything else is reported as "unknown exception". The helper is only meaningful while an exception is being handled, so its comment has to say so. Calling it after printLine is fine, because the exception caught in the loop is still the current one there.

Take a member named "unreadable" whose reading throws Zelm::Exception::InvalidOperation("broken"), a class that keeps its text unchanged. Today the fixed sentence appears on standard output and that is all. Afterwards the same sentence appears there, and standard error gets: Can't read member "unreadable": broken. If the same member throws the integer 7 instead, standard error gets: Can't read member "unreadable": unknown exception. In both cases the loop goes on with the next member. A field that falls back to its default without throwing never reaches the handler, so it stays as silent as it is now.

The new report must not become a new way to fail. Building the text can run out of memory, and std::cerr can be set to throw, so the helper is noexcept and drops its line in either case; the fixed line has been printed before that. I assemble the whole line first and write it with a single insertion, so that it isn't split into several outputs. A test should capture both streams, check the unchanged line on standard output and the name and reason on standard error, cover an exception that isn't a std::exception, and confirm that a member behind the failing one is still read.

@@ -9,6 +9,9 @@
 #include "zelm/metadata/private/print_line.h"
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Zelm::MetaData {
 
@@ -32,6 +35,27 @@
 /// Room that the list has from its first member on, so that an object of a handful of members allocates once for it.
 constexpr std::size_t usualMembers = 6;
 
+/// Tells on standard error which member couldn't be read, and why. To be called only while an exception is being
+/// handled, as the reason is taken from that one. Throws nothing: if the line can't be made or written, it is lost.
+void tellWhyUnreadable(std::string const& name) noexcept
+{
+    try {
+        std::string line = "Can't read member \"" + name + "\": ";
+        try {
+            throw;  // the exception that the caller is handling
+        } catch (std::exception const& failure) {
+            line += failure.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        line += '\n';
+        // In one piece, so that the line isn't put together from several outputs.
+        std::cerr << line;
+    } catch (...) {
+        // Reading the other members matters more than this line.
+    }
+}
+
 }  // namespace
 
 MirroredObject::MirroredObject() = default;
@@ -51,6 +75,8 @@
         } catch (...) {
             // On purpose: one bad member must not keep the others from being read, and callers rely on no exception.
             Private::printLine("Provide better error handling please.");
+            // The line above is a documented text, so the details go to standard error instead of into it.
+            tellWhyUnreadable(member->name());
         }
     }
 }
